When a report reaches the logging analytics back-end with an empty text value, nothing in the log says so. An empty ad type, for example, just leaves two underscores side by side in a custom event line, which is easy to overlook. This back-end exists for development, so it should make such mistakes plain. We want one warning after the usual info line that names the report and every text value that arrived empty. The info lines themselves must stay exactly as they are, and reports whose text values are all filled in should log nothing extra.

Each method that takes text puts it straight into a coloured info line, either by joining strings or through {} placeholders. An empty std::string is as acceptable to both routes as a full one, so a report with a missing value comes out as an ordinary line with a small hole in it. The cause is simply that no method looks at its text before or after logging it.

The hole is hardest to see in CustomEvent, because that line has no labels. CustomEvent("", "start") logs "<color=red>Custom__start</color>" today, and only the doubled underscore hints that adType was empty. The labelled lines are little better: AdsWatch("rewarded", "", "watched") logs "<color=red>AdWatch:AdType:rewarded: Placement:: Result:watched</color>", where the doubled colon is the only trace. Someone scanning a console full of red lines will probably miss both.

I want the info lines to stay as they are. Printing a marker such as "none" in place of the empty value would be shorter, but the comment at the top promises that values are printed as they arrive, and a marker could be mistaken for a real value. It would also alter text that log searches may depend on. A separate warning keeps the report faithful and still draws attention, because the severity itself distinguishes it from normal reports.

Skipping the report or throwing would be worse. A back-end meant for development should show what it was given, and a faulty analytics value is no reason to interrupt the game. So the info line comes first, and the warning follows it. Log::Warning already offers the same placeholder form that these methods use with Log::Info, so nothing outside this source file has to change.

The check belongs in one small local function rather than in each method, since eight methods take text and the message should read the same for all of them. WarnIfEmpty takes the report name and a list of name and value pairs, collects the names whose value is empty, and logs once if it found any. The names are those of the method parameters, so the warning points directly at the argument to fix at the call. ReportText holds string views; they refer to strings that live until the method returns, and the list is only read during the call, so no lifetime problem arises.

With this in place, CustomEvent("", "start") logs the same info line as before and then the warning "Analytics report CustomEvent arrived with empty values: adType". If both arguments are empty, the info line is "<color=red>Custom__</color>" and there is still a single warning, ending in "adType, eventType". One warning per report seems right to me, because several lines for one bad call would be harder to connect to that call. CustomEvent("rewarded", "start") logs "<color=red>Custom_rewarded_start</color>" and nothing more.

I deliberately limit the check to text that is empty. The integers give me no such clear sign: a level index, a time or a continue count of zero can be perfectly valid, and nothing in these methods defines a wrong number. Text made only of spaces also passes without a warning, since it did arrive with content. I also leave the colour tags out of the warning, so that red tagged text still means a report and a search for the tags does not pick up diagnostics.

As for callers, this back-end is not among the handler's active ones, so the extra output appears only where someone chooses to use it. The handler passes "clicked", "watched" or "canceled" as the result of AdsWatch, and none of those triggers the warning. It still has to be checked whether some caller leaves a placement or an unlock type empty on purpose; if one does, the warning is noise for that call but the report itself is unharmed. The comment at the top of the file needs a sentence about the warning, because it describes what each report writes.

A test should capture the log and pin down three things. A complete report, for instance BuySkin with four filled values, produces its info line and no warning. A report with one empty value produces the unchanged info line followed by a warning with the method name and the parameter name. A report with several empty values produces one warning that lists the names in parameter order, separated by a comma and a space. LevelFinish deserves its own case, because it mixes integers and text, and only gameMode and result should ever be named there.

@@ -1,23 +1,58 @@
 /*
  * Writes each report as a single info line and keeps no state between calls. Lines with numbers
  * use {} placeholders, while those made only of text are joined by hand. Values are printed as
- * they arrive, without the renaming or extra parameters another back-end may add.
+ * they arrive, without the renaming or extra parameters another back-end may add. A report with
+ * empty text values is followed by one warning that names them.
  */
 #include "game/monetisation/LoggerAnalytics.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace holdout {
+
+namespace {
+
+// One text value of a report, with the name of the parameter it came in.
+struct ReportText {
+    std::string_view name;
+    std::string_view value;
+};
+
+// An empty value leaves only a doubled separator in the info line, which is easy to overlook. This
+// names all the empty values of a report in one warning, and logs nothing if there are none. The
+// warning has no colour tag, so a search for the tags still finds reports only.
+void WarnIfEmpty(std::string_view report, std::initializer_list<ReportText> texts) {
+    std::string emptyNames;
+    for (const ReportText& text : texts) {
+        if (!text.value.empty()) {
+            continue;
+        }
+        if (!emptyNames.empty()) {
+            emptyNames += ", ";
+        }
+        emptyNames += text.name;
+    }
+    if (!emptyNames.empty()) {
+        Log::Warning("Analytics report {} arrived with empty values: {}", report, emptyNames);
+    }
+}
+
+} // namespace
 
 // The colour tags are part of the line: the editor console the team reads these in renders them.
 
 void LoggerAnalytics::CustomEvent(const std::string& adType, const std::string& eventType) {
     // "rewarded" and "start" are logged as Custom_rewarded_start, inside the colour tag.
     Log::Info("<color=red>Custom_" + adType + "_" + eventType + "</color>");
+    WarnIfEmpty("CustomEvent", {{"adType", adType}, {"eventType", eventType}});
 }
 
 void LoggerAnalytics::LevelStart(int index, const std::string& gameMode, int levelCount) {
     Log::Info("<color=red>LevelStart_{}|GameMode:{}|LevelCount:{}</color>", index, gameMode, levelCount);
+    WarnIfEmpty("LevelStart", {{"gameMode", gameMode}});
 }
 
 void LoggerAnalytics::LevelFinish(int index, const std::string& gameMode, int levelCount, int time,
@@ -26,10 +61,12 @@
     // index, mode, count, time, result, continues.
     Log::Info("<color=red>LevelFinish_{}|GameMode:{}|LevelCount:{}|Time:{}|Result:{}|Continue:{}</color>", index,
               gameMode, levelCount, time, result, continuee);
+    WarnIfEmpty("LevelFinish", {{"gameMode", gameMode}, {"result", result}});
 }
 
 void LoggerAnalytics::RateUs(const std::string& showReason, int rateResult) {
     Log::Info("<color=red>RateUs:Reason{}: RateResult:{}</color>", showReason, rateResult);
+    WarnIfEmpty("RateUs", {{"showReason", showReason}});
 }
 
 void LoggerAnalytics::WaveStart(int levelIndex, int wave) {
@@ -48,20 +85,27 @@
     // pattern can follow an offer from available to watched.
     Log::Info("<color=red>AdAvailable:AdType:" + adType + ": Placement:" + placement + ": Result:" + result +
               "</color>");
+    WarnIfEmpty("AdsAvailable", {{"adType", adType}, {"placement", placement}, {"result", result}});
 }
 
 void LoggerAnalytics::AdsStarted(const std::string& adType, const std::string& placement, const std::string& result) {
     Log::Info("<color=red>AdStarted:AdType:" + adType + ": Placement:" + placement + ": Result:" + result + "</color>");
+    WarnIfEmpty("AdsStarted", {{"adType", adType}, {"placement", placement}, {"result", result}});
 }
 
 void LoggerAnalytics::AdsWatch(const std::string& adType, const std::string& placement, const std::string& result) {
     Log::Info("<color=red>AdWatch:AdType:" + adType + ": Placement:" + placement + ": Result:" + result + "</color>");
+    WarnIfEmpty("AdsWatch", {{"adType", adType}, {"placement", placement}, {"result", result}});
 }
 
 void LoggerAnalytics::BuySkin(const std::string& skinType, const std::string& skinName, const std::string& skinRarity,
                               const std::string& unlockType) {
     Log::Info("<color=red>SkinType:" + skinType + "||SkinName:" + skinName + "||SkinRarity:" + skinRarity +
               "||UnlockType:" + unlockType + "</color>");
+    WarnIfEmpty("BuySkin", {{"skinType", skinType},
+                            {"skinName", skinName},
+                            {"skinRarity", skinRarity},
+                            {"unlockType", unlockType}});
 }
 
 void LoggerAnalytics::FailLevel(int level, int totalSeconds) {
